The tests follow a session from a task-specific reasoning effort back to its earlier effort only for the Codex adapter, which switches model ids. Agents that expose effort as a thought_level selector have no test for that return. Please cover it: a Coding task with its own effort, then a Chat without one, should leave the session at the effort it started with. Otherwise a session could silently stay on the override.

The comment above `policy` names the Codex test as the place where a Coding task gets its own effort and the following Chat has none. The records that end that test carry configId "reasoning_effort", which belongs to the model-id form. `SessionReasoning` also supports a second form, a configuration option whose choices are effort names, and that form is changed with a different request. A regression in the return step of the selector form would pass unnoticed by the Codex sequence.

The selector form has a risk of its own. An agent may answer a change with its `configOptions`, and that answer then reports the override as the current value. If the session took this value as the effort to restore, the following Chat would have nothing to go back to. The header says that `refresh` picks a new effort to restore when the model changed, and this configuration names no model at all, so `restore_effort` should survive the merge. I therefore make the first answer report "high" explicitly and check that `restore_effort` is still "low". The second answer is an empty object, so the return is also exercised when the agent confirms without reporting a configuration.

With concrete values, the session starts at "low" and the policy is `policy(std::nullopt, "high")`. The Coding task asks for "high", so the first request carries value "high" and `override_active` becomes true. The Chat task finds neither a default nor an entry of its own, so the second request carries value "low", the flag is cleared and the stored `currentValue` is "low" again. In the present tests the same kind of sequence ends in a record with configId "reasoning_effort" and value "high", which says nothing about a selector. The new case expects two records with configId "effort": coding with "high", then chat with "low".

I write this as a separate test and do not fold it into the Codex one. The two forms differ in request method, parameters and the place where the current effort is stored, so a shared body would consist mostly of branches. The existing helpers `selector`, `selector_config`, `policy` and `applied_records` are enough, and no new helper is needed. Checking the state after each `apply` shows which half of the sequence fails, while checking both received requests ensures that the return really reaches the agent and is not only a change to the stored configuration.

The comment above `policy` also has to change. It presents the Codex test as the one user of this arrangement and names "low" as the Coding effort, whereas the selector test uses "high". I reword it to describe both tests that switch there and back, without tying it to one value. The program itself needs no change, because the header already promises a return to the effort to restore.

@@ -41,8 +41,8 @@
       {"availableModels", {{{"modelId", "gpt-5[low]"}}, {{"modelId", "gpt-5[high]"}}}}}}};
 
 // default_effort applies to any task type, and by_task.coding replaces it for Coding tasks. In the
-// Codex test, a Coding task therefore gets "low", and the following Chat has no default of its
-// own.
+// tests that switch there and back, the Coding task therefore gets an effort of its own, and the
+// following Chat has neither an entry nor a default.
 ReasoningPolicy policy(std::optional<std::string> default_effort,
                        std::optional<std::string> coding = std::nullopt) {
   ReasoningPolicy p;
@@ -161,6 +161,44 @@
                 {{"configId", "reasoning_effort"}, {"taskType", "chat"}, {"value", "high"}}}));
 }
 
+// A selector goes there and back with session/set_config_option. The first answer reports the
+// override as the current effort, which must not become the effort to restore. The second answer
+// reports no configuration, and the session still ends at the "low" it started with.
+TEST_F(ApplyTest, ASelectorSwitchesToTheTaskEffortAndBack) {
+  ScriptedAgent agent(json::array({
+      {{"read", 1}},
+      {{"send", answer(0, {{"configOptions", {selector("high")}}})}},
+      {{"read", 1}},
+      {{"send", answer(1, json::object())}},
+  }));
+  auto bus = observer::ObserverHandle::in_process();
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto client = co_await agent.start();
+    client.observer = bus;
+    auto state = SessionReasoning::new_for_agent(selector_config("low"), "agent");
+    CO_ASSERT(state.has_value());
+    CO_ASSERT(co_await state->apply(client, "s", policy(std::nullopt, "high"), T::Coding));
+    EXPECT_TRUE(state->override_active);
+    EXPECT_EQ(state->restore_effort, "low");
+    EXPECT_EQ(state->configuration["configOptions"][0]["currentValue"], "high");
+    CO_ASSERT(co_await state->apply(client, "s", policy(std::nullopt, "high"), T::Chat));
+    EXPECT_FALSE(state->override_active);
+    EXPECT_EQ(state->configuration["configOptions"][0]["currentValue"], "low");
+    co_await client.shutdown();
+  }());
+  const auto received = agent.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]["params"],
+            (json{{"configId", "effort"}, {"sessionId", "s"}, {"value", "high"}}));
+  EXPECT_EQ(received[1]["method"], "session/set_config_option");
+  EXPECT_EQ(received[1]["params"],
+            (json{{"configId", "effort"}, {"sessionId", "s"}, {"value", "low"}}));
+  EXPECT_EQ(applied_records(bus),
+            (std::vector<json>{
+                {{"configId", "effort"}, {"taskType", "coding"}, {"value", "high"}},
+                {{"configId", "effort"}, {"taskType", "chat"}, {"value", "low"}}}));
+}
+
 // The agent reads the request and never answers. With request_timeout at 150ms, apply fails with a
 // timeout whose text carries that duration.
 TEST_F(ApplyTest, AnUnansweredChangeTimesOut) {
